What KvSampleStep knows about a specimen shape is spread over three separate tables and a chain of name comparisons in the area calculation. Adding or changing a shape means keeping all of these in step by hand. A shape that is listed for an area but has no branch of its own silently gets the area of a round bar. Please bring a shape's editor rows, its run prompt and its area calculation together in one description per shape, so that they cannot drift apart. Areas, editor rows, prompt fields and their order must stay as they are for today's shapes.

The shape's name currently selects behaviour in four places. `DimensionRows` has a map with the rows the editor shows, `AreaDimensions` has a map with the dimensions the area needs, and `PromptedDimensions` has a map with the fields the run prompt asks for. The fourth place is `crossSectionalArea`, which compares the name again to choose the arithmetic. Nothing ties these places together, so a complete description of one shape exists only in the head of whoever reads all four.

The weakest point is the end of `crossSectionalArea`. It tests for `ShapeRectangle`, then for `ShapeRoundTubular`, and its last `else` treats every other shape as a disc of diameter `kDiameter`. That is right today, because only `ShapeCylindrical` and `ShapeDumbBell` reach it. It depends, however, on the contents of a map defined far away from it, and neither the compiler nor a runtime check notices when the two disagree.

A concrete case shows the danger. Suppose someone gives `ShapeTear` an area by adding width and thickness to `AreaDimensions` and forgets the branch. With a width of 10, a thickness of 2 and a diameter of 10 left over from an earlier choice of shape, both listed dimensions are set, so the check passes. The code then falls into the last `else` and returns about 78.5 instead of 20. The function returns true, so the caller has no hint that the number is wrong.

I therefore want one record per shape that holds its rows, its prompt behaviour, its area dimensions and its area formula. The formula is a plain function pointer stored next to the dimensions it consumes. A shape without a formula has no area of its own, and there is no default formula to fall into. In the `ShapeTear` example, listing dimensions without a formula makes `crossSectionalArea` return false, which is an honest answer and easy to notice.

The smaller alternative is to keep the three maps and turn the last `else` into an explicit comparison with the two round shapes. That would close the silent fallback but leave the four places to be kept in step, and it would add yet another list of names. A class per shape with virtual methods would go too far the other way, because a shape here is a few keys and at most one line or two of arithmetic.

Comparing the prompt map with the editor map shows that the prompt map carries very little information of its own. For `ShapeRectangle`, `ShapeCylindrical`, `ShapeRoundTubular` and `ShapeIrregular`, the prompted keys are exactly the editor rows in the same order. A flag that says the prompt asks for the rows is enough, so I do not store the list twice. If a shape ever needs a prompt that differs from its rows, the flag can become a list again in this one record.

The flag has to stay off for the other shapes, even where prompting looks sensible. `ShapeDumbBell` has the rows diameter and length and has an area, yet it is missing from the prompt map today, so its prompt appears without fields. `ShapeTear` behaves the same way. Whether those prompts should ask for something is a question of product behaviour, and I keep it out of this restructuring, so both still show a prompt with no fields.

The formulas receive the values in the order in which the record lists the dimensions. For the rectangle these are width and thickness, for the ring outer diameter and wall thickness, and for the disc the diameter alone. The arithmetic expressions keep their present form, including the order of the multiplications, so I expect no difference in the results. The formulas index the values by position without checking the count, which I accept because the dimension list and the formula sit next to each other in the same record.

For a rectangle of 10 by 2 with no typed area, the present code checks both texts and multiplies to get 20, and the new code collects the values 10 and 2 and gets 20 from the rectangle formula. For a tube with an outer diameter of 20 and a wall of 2, both versions work with radii of 10 and 8 and give about 113.1. A cylinder with a diameter of 10 stays at about 78.5.

The failure cases need the same care. `area` must stay untouched when the shape has no formula or when one of its dimensions is unset. I assign to it only after every needed value has been collected, so a tube whose wall thickness is missing returns false without writing anything. The override and the typed `kArea` are handled before the shape is looked up, and that precedence does not change.

`collectCrossSection` uses `at()` on the area map and relies on `hasCrossSection` having proved that the shape is present. With the shared record it simply walks the area dimensions of the shape. The same reasoning still holds: once an area has been worked out without a typed area and without overrides, the shape has a formula, and its dimension list is the one that was just used. The names and values are appended in the same order as today.

`DimensionRows` is a public static function that returns a reference, so it keeps its signature and returns the rows from the shared record. An unknown shape must still yield an empty list that outlives the call, so the lookup answers with a static empty record. That record also has no formula and no prompt flag, which means the area and the prompt treat an unknown shape as they do now, without a separate check at each place.

Three keys, density, weight and mean diameter, appear as bare string literals in the editor map. I give them named constants like the other dimensions, so that the table reads uniformly. Some comments also have to follow: the overview at the top speaks of three tables, the constructor mentions the tables, and `coefficientAt` calls the number of a shape's dimensions the table's size, which would be misleading once a single table covers all shapes.

The existing tests already exercise `crossSectionalArea` and `gaugeLength` with and without overrides, and they should pass as they are. I would want tests to pin the three areas worked out above, and a false result with `area` untouched for `ShapeTear` when no area is typed. They should also check the `DimensionRows` result for each of the fifteen shapes and for an unknown name. For the prompt, they should check the keys and their order for the four shapes that have fields, and the empty field list for `ShapeDumbBell`.

@@ -1,7 +1,8 @@
 /*
  * Holds the specimen's material, shape and dimensions, and derives its cross-sectional area and
- * gauge length from them. The shape's name is the key to three tables: the rows the editor shows,
- * the dimensions the area needs and those the run prompt asks for. At run start doRunAction
+ * gauge length from them. The shape's name is the key to one table, whose entries say which rows
+ * the editor shows, whether the run prompt asks for them, and from which dimensions and by which
+ * formula the area is worked out. At run start doRunAction
  * resolves dimensions typed as references, then either finishes at once or shows the prompt. The
  * prompt's fields live in the shared SamplePromptFields, from which acceptAnswer writes the values
  * back. The geometry methods read the coefficients afresh at each call.
@@ -51,6 +52,9 @@
 constexpr const wchar_t* kLength = L"CoefShapeLength";
 constexpr const wchar_t* kOuterDiameter = L"CoefOuterDiameter";
 constexpr const wchar_t* kWallThickness = L"CoefWallThickness";
+constexpr const wchar_t* kDensity = L"CoefShapeDensity";
+constexpr const wchar_t* kWeight = L"CoefShapeWeight";
+constexpr const wchar_t* kMeanDiameter = L"CoefShapeMeanDiameter";
 constexpr const wchar_t* kArea = L"CoefShapeArea";
 constexpr const wchar_t* kCrossSectionalArea = L"CoefCrossSectionalArea";
 constexpr const wchar_t* kPromptOnRun = L"CoefPromptOnRun";
@@ -69,59 +73,89 @@
     return nullptr;
 }
 
-// The dimensions each shape's area is worked out from; shapes not listed have no area of their own.
-const std::map<std::wstring, std::vector<const wchar_t*>>& AreaDimensions() {
-    static const std::map<std::wstring, std::vector<const wchar_t*>> shapes = {
-        {L"ShapeRectangle", {kWidth, kThickness}},
-        {L"ShapeCylindrical", {kDiameter}},
-        {L"ShapeDumbBell", {kDiameter}},
-        {L"ShapeRoundTubular", {kOuterDiameter, kWallThickness}},
-    };
-    return shapes;
-}
-
-// The dimensions the run prompt asks for.
-const std::map<std::wstring, std::vector<const wchar_t*>>& PromptedDimensions() {
-    static const std::map<std::wstring, std::vector<const wchar_t*>> shapes = {
-        {L"ShapeRectangle", {kWidth, kThickness, kGaugeLength}},
-        {L"ShapeCylindrical", {kDiameter, kGaugeLength}},
-        {L"ShapeRoundTubular", {kOuterDiameter, kWallThickness, kLength}},
-        {L"ShapeIrregular", {kArea, kGaugeLength}},
-    };
-    return shapes;
-}
-
-} // namespace
-
-const std::vector<const wchar_t*>& KvSampleStep::DimensionRows(const std::wstring& shape) {
-    static const std::map<std::wstring, std::vector<const wchar_t*>> rows = {
-        {L"ShapeRectangle", {kWidth, kThickness, kGaugeLength}},
-        {L"ShapeCircle", {kDiameter, kLength}},
-        {L"ShapeDoubleShear", {kDiameter, kLength}},
-        {L"ShapeRoundTubular", {kOuterDiameter, kWallThickness, kLength}},
-        {L"ShapeCylindrical", {kDiameter, kGaugeLength}},
-        {L"ShapeIrregular", {kArea, kGaugeLength}},
-        {L"ShapeFiber", {L"CoefShapeDensity"}},
-        {L"Shape90Peel", {kWidth}},
-        {L"Shape180Peel", {kWidth}},
-        {L"ShapeTPeel", {kWidth}},
-        {L"ShapeTear", {kWidth, kThickness}},
-        {L"ShapeFriction", {L"CoefShapeWeight"}},
-        {L"ShapeSpring", {L"CoefShapeMeanDiameter", kLength, kDiameter}},
-        {L"ShapeDogbone", {kWidth, kLength, kThickness}},
-        {L"ShapeDumbBell", {kDiameter, kLength}},
+// Works an area out from the values of a shape's areaDimensions, given in the order listed there.
+using AreaFormula = double (*)(const std::vector<double>& values);
+
+// Width and thickness.
+double RectangleArea(const std::vector<double>& values) {
+    return values[0] * values[1];
+}
+
+// The diameter; 10 gives a radius of 5 and an area of about 78.5.
+double DiscArea(const std::vector<double>& values) {
+    const double radius = values[0] * 0.5;
+    return radius * std::numbers::pi * radius;
+}
+
+// Outer diameter and wall thickness. The ring is the outer disc less the inner one: an outer
+// diameter of 20 with a wall of 2 gives radii of 10 and 8, so 100π - 64π, about 113.1.
+double RingArea(const std::vector<double>& values) {
+    const double outer = values[0] * 0.5;
+    const double inner = outer - values[1];
+    return outer * std::numbers::pi * outer - inner * std::numbers::pi * inner;
+}
+
+// What the step knows about one shape.
+struct ShapeDescription {
+    // The dimension rows the editor shows, in order.
+    std::vector<const wchar_t*> rows;
+    // The run prompt asks for the same dimensions in the same order; otherwise it has no fields.
+    bool promptsForRows = false;
+    // The dimensions the formula takes, in its order.
+    std::vector<const wchar_t*> areaDimensions = {};
+    // Null for a shape that has no area of its own.
+    AreaFormula areaFormula = nullptr;
+};
+
+// The description of a shape; for an unknown one a description without rows, prompt or area.
+const ShapeDescription& DescribeShape(const std::wstring& shape) {
+    static const std::map<std::wstring, ShapeDescription> shapes = {
+        {L"ShapeRectangle",
+         {.rows = {kWidth, kThickness, kGaugeLength},
+          .promptsForRows = true,
+          .areaDimensions = {kWidth, kThickness},
+          .areaFormula = RectangleArea}},
+        {L"ShapeCircle", {.rows = {kDiameter, kLength}}},
+        {L"ShapeDoubleShear", {.rows = {kDiameter, kLength}}},
+        {L"ShapeRoundTubular",
+         {.rows = {kOuterDiameter, kWallThickness, kLength},
+          .promptsForRows = true,
+          .areaDimensions = {kOuterDiameter, kWallThickness},
+          .areaFormula = RingArea}},
+        {L"ShapeCylindrical",
+         {.rows = {kDiameter, kGaugeLength},
+          .promptsForRows = true,
+          .areaDimensions = {kDiameter},
+          .areaFormula = DiscArea}},
+        {L"ShapeIrregular", {.rows = {kArea, kGaugeLength}, .promptsForRows = true}},
+        {L"ShapeFiber", {.rows = {kDensity}}},
+        {L"Shape90Peel", {.rows = {kWidth}}},
+        {L"Shape180Peel", {.rows = {kWidth}}},
+        {L"ShapeTPeel", {.rows = {kWidth}}},
+        {L"ShapeTear", {.rows = {kWidth, kThickness}}},
+        {L"ShapeFriction", {.rows = {kWeight}}},
+        {L"ShapeSpring", {.rows = {kMeanDiameter, kLength, kDiameter}}},
+        {L"ShapeDogbone", {.rows = {kWidth, kLength, kThickness}}},
+        {L"ShapeDumbBell",
+         {.rows = {kDiameter, kLength}, .areaDimensions = {kDiameter}, .areaFormula = DiscArea}},
     };
     // Static, so the reference returned for an unknown shape stays valid after the call.
-    static const std::vector<const wchar_t*> none;
-    const auto found = rows.find(shape);
-    return found == rows.end() ? none : found->second;
+    static const ShapeDescription unknown{};
+    const auto found = shapes.find(shape);
+    return found == shapes.end() ? unknown : found->second;
+}
+
+} // namespace
+
+const std::vector<const wchar_t*>& KvSampleStep::DimensionRows(const std::wstring& shape) {
+    return DescribeShape(shape).rows;
 }
 
 KvSampleStep::KvSampleStep() {
     setSectionExpanded(0, true);
     setSectionExpanded(1, false);
-    // Every shape's dimensions are added whatever shape is chosen; the tables only select among
-    // them. A key newly named in a table needs its coefficient here too, since valueText and
+    // Every shape's dimensions are added whatever shape is chosen; its description only selects among
+    // them. A key newly named in a description needs its coefficient here too, since valueText and
     // number use the lookup's result directly.
     addCoefficient(MakeCounted<KvMaterialCoefficient>(), 0);
     addCoefficient(MakeCounted<KvMaterialShapeCoefficient>(), 0);
@@ -176,7 +210,7 @@
     if (dimensions.empty())
         return {};
     // Rows 0 and 1 are taken, so row 2 is dimension 0. For ShapeRectangle rows 2 to 4 give width,
-    // thickness and gauge length, and row 5 becomes index 3, equal to the table's size, which
+    // thickness and gauge length, and row 5 becomes index 3, equal to the number of dimensions, which
     // selects prompt on run.
     const auto dimension = static_cast<std::size_t>(row - 2);
     if (dimension < dimensions.size())
@@ -228,28 +262,18 @@
         area = number(kArea);
         return true;
     }
-    const auto found = AreaDimensions().find(shapeText);
-    if (found == AreaDimensions().end())
+    const ShapeDescription& description = DescribeShape(shapeText);
+    if (!description.areaFormula)
         return false;
     // Each dimension the formula uses must be set before any arithmetic starts, so a failure here
     // leaves area untouched.
-    for (const wchar_t* key : found->second)
+    std::vector<double> values;
+    for (const wchar_t* key : description.areaDimensions) {
         if (!IsSet(valueText(key)))
             return false;
-    if (shapeText == L"ShapeRectangle") {
-        area = number(kWidth) * number(kThickness);
-    } else if (shapeText == L"ShapeRoundTubular") {
-        // The ring is the outer disc less the inner one. An outer diameter of 20 with a wall of 2
-        // gives radii of 10 and 8, so 100π - 64π, about 113.1.
-        const double outer = number(kOuterDiameter) * 0.5;
-        const double inner = outer - number(kWallThickness);
-        area = outer * std::numbers::pi * outer - inner * std::numbers::pi * inner;
-    } else {
-        // ShapeCylindrical and ShapeDumbBell both end here; a diameter of 10 gives a radius of 5
-        // and an area of about 78.5.
-        const double radius = number(kDiameter) * 0.5;
-        area = radius * std::numbers::pi * radius;
+        values.push_back(number(key));
     }
+    area = description.areaFormula(values);
     return true;
 }
 
@@ -295,9 +319,9 @@
         dimensions.emplace_back(kArea, number(kArea));
         return true;
     }
-    // The lookup with at() cannot miss: hasCrossSection succeeded without a typed area and without
-    // overrides, which requires the shape to be in this table.
-    for (const wchar_t* key : AreaDimensions().at(shape()))
+    // hasCrossSection succeeded without a typed area and without overrides, so the shape has a
+    // formula and these are the dimensions it took.
+    for (const wchar_t* key : DescribeShape(shape()).areaDimensions)
         dimensions.emplace_back(key, number(key));
     return true;
 }
@@ -357,10 +381,12 @@
         m_done = true;
         return false;
     }
-    // A shape outside the table, such as ShapeTear, adds no fields, yet the prompt is still shown.
-    const auto found = PromptedDimensions().find(shape());
-    if (found != PromptedDimensions().end())
-        for (const wchar_t* key : found->second) {
+    // A shape that does not prompt for its rows, such as ShapeTear, adds no fields, yet the prompt is
+    // still shown.
+    const std::wstring shapeText = shape();
+    const ShapeDescription& description = DescribeShape(shapeText);
+    if (description.promptsForRows)
+        for (const wchar_t* key : description.rows) {
             const KvCoefficientPtr coefficient = findCoefficient(ZendalDataGuid(key));
             const CoefficientFieldPtr field = coefficient->valueHolder();
             // The four lists run in parallel: one index means one dimension in each of them, and
